The process test and the tour test check only that each screen picture loads and measures 640 by 1136 pixels. A picture of a single colour passes, so a screen that draws nothing goes unnoticed. Both tests should fail when a picture is one colour throughout.

Both tests load a PNG with `imageWithContentsOfFile`, assert that the result is not null, and compare `pixelWidth()` and `pixelHeight()` with 640 and 1136. None of these checks looks at a pixel. The size only shows that a surface with the right dimensions was written, not that the views drew into it. There is a second gap, because `Image` decodes PNG pixels only when they are first needed. Compressed data that passes the checks at loading but fails to decode later gives transparent pixels, and such an image still reports its size.

I want a check that is strict about blank pictures and indifferent to design. Comparing against reference pictures would catch more, but it would break with fonts, artwork and catalogue contents. Testing a particular pixel for a particular colour would tie the tests to the layout. Asking whether any pixel differs from the one at (0, 0) needs no knowledge of the screen. Any real screen should satisfy it, since it probably has at least a bar with a title. The helper takes an `Image` and uses `pixelAt`, so the same rule serves both tests, and reading the pixels also forces the decoding.

For example, an entirely white 640 by 1136 picture passes today. With the new check, the scan finds no pixel unlike the first, `showsSomething` answers false and the expectation fails. A picture with a white corner and one line of black text passes both before and after, and the scan stops at the first black pixel. A picture whose data does not decode is transparent at every position, so it fails in the same way as the white one.

The scan covers the whole picture only when the picture is blank, so the cost in a passing run is small. I use `EXPECT_TRUE` so that the tour goes on to its remaining pictures after a blank one, and the message names the picture concerned. The existing size checks stay as they are.

@@ -247,6 +247,20 @@
     int out_ = -1;
 };
 
+// Whether the picture shows anything: at least one pixel differs from the first one. A picture
+// whose pixels do not decode is transparent throughout, so it shows nothing either.
+bool showsSomething(const ui::Image& picture) {
+    const ui::Image::Pixel first = picture.pixelAt(0, 0);
+    for (int y = 0; y < picture.pixelHeight(); ++y) {
+        for (int x = 0; x < picture.pixelWidth(); ++x) {
+            if (picture.pixelAt(x, y) != first) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 class OrvaloProcessTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(OrvaloProcessTest, LaunchesLogsReachabilityOnceWritesItsScreenAndEndsCleanlyOnTheSignal) {
@@ -264,6 +278,7 @@
     ASSERT_TRUE(picture) << "no screen at " << screen;
     EXPECT_EQ(picture->pixelWidth(), 640);
     EXPECT_EQ(picture->pixelHeight(), 1136);
+    EXPECT_TRUE(showsSomething(*picture)) << "one colour throughout: " << screen;
 
     // Still running after its line, until the signal comes.
     std::this_thread::sleep_for(200ms);
@@ -345,6 +360,7 @@
         ASSERT_TRUE(image) << name;
         EXPECT_EQ(image->pixelWidth(), 640) << name;
         EXPECT_EQ(image->pixelHeight(), 1136) << name;
+        EXPECT_TRUE(showsSomething(*image)) << "one colour throughout: " << name;
     }
 }
 
